InfluencesEndAtTheFirstZeroWeight leaves parts of the four-weight skinning rules unchecked. It compares the posed position but never the posed normal, which should be the same weighted sum through the rotation parts, without being renormalised. No case uses all four weights. The case labelled "no weight at all: linked by byte 0 only" has a weight of 0.5 and expects two linked bones, so its label is wrong and the situation it names is untested. Please have the test cover these rules and describe its cases correctly, so that a mistake in them is caught.

InfluencesEndAtTheFirstZeroWeight is the place where the four-weight rules are worked out by hand, so it should fail when one of those rules is broken. At present it checks the influence count, the posed position and the links of one vertex. Three kinds of mistake can pass it: a wrong posed normal, a wrong treatment of the fourth weight, and a wrong link when every weight is zero.

The label of the third case shows the last gap most clearly. Its text says "no weight at all: linked by byte 0 only", but its weights are 0, 0.5, 0, 0 and its bone word is 0x00000201. Byte 0 names bone 1 and byte 1 names bone 2, and the expected links are both of those bones. The values are right, because the documented rule for IsVertLinked accepts byte k while weights 1 to k are all non-zero. Only the label is wrong, so I correct the label and keep the values.

The situation that the old label describes deserves a case of its own. With the same bone word 0x00000201 and four zero weights, the count is 0 and bone 1 is linked through byte 0. Bone 2 must not be linked, because weight 1 is now zero. The two cases share their bone word and their count of 0, so the expected link of bone 2 depends on weight 1 alone. Code that ignores that weight when it decides on links fails one of them.

Every present case has a zero somewhere among its weights, so counting always stops at a zero and never at the limit of four. I add a case with the weights 0.125, 0.25, 0.25, 0.375 and the bone word 0x02010100. Its bytes, from the lowest, name bones 0, 1, 1 and 2, so bone 2 is reached only through the fourth weight. If the code used three weights, the count would be 3 instead of 4, bone 2 would not be linked, and the position would lack a share of 0.375.

A count that runs too far is the opposite mistake, and with a single vertex it would read past the end of the weight buffer, where the result is arbitrary. I therefore create two vertices and give the second one four weights of 0.25. A missing limit then finds a non-zero fifth value inside the buffer, and the count comes out above 4. The second vertex has no checks of its own, since it only makes this fault show reliably.

The posed normal needs a stored normal first. The test sets only the position, to xAxis, and I set the normal to yAxis. Because the two directions differ, an implementation that reads the position array for the normal gives a different result for any vertex with an influence. The expected normal goes through the same loop as the expected position, with the same bones and weights, but only through the 3x3 part of the skinning matrix. A bone's translation therefore cannot leak into it unnoticed.

The header states that the posed normal is not renormalised. The cases with several bones may show this, but only if those bones are turned differently enough for the sum to become shorter than 1, and that depends on the pose. I prefer a case that does not rely on it: a single weight of 0.5 on bone 1. The bone's rotation keeps the length of yAxis, so the expected normal has length 0.5, while a renormalised one has length 1. That difference is far above the tolerance used for posed values. The position in this case is also half of the fully weighted one.

With no influence, both sums stay at nullVect, and the mesh has to return the zero vector for the position and for the normal. This applies to the corrected third case and to the new case without weights. A renormalising step that divides by the length without a check would probably produce NaN there, and the comparison should catch that as well.

I considered comparing the extended mesh with a plain blended mesh instead of extending this table. A plain vertex link holds only two bones, so it cannot express a vertex with four weights, nor a zero weight followed by a non-zero one. The sum written out by hand covers all of these, and the expected links stay literal values that do not depend on the code under test. For the same reason I leave the link checks as they are and let the new rows feed them.

The existing rows keep their weights, bone words, counts and links, and the position check keeps its tolerance. The normal check uses the same tolerance, because its values also go through bone matrices. The comments that speak of one vertex, and of the sum for the position alone, need new wording. The test already calls std::copy and std::begin and will also call std::fill_n, so I include the algorithm and iterator headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "support/math_expect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -129,7 +132,8 @@
     EXPECT_EQ(copy->GetVertCol(3), plain->GetVertCol(3));
 }
 
-// One vertex at (1, 0, 0) over three bones, with the weights and the bone bytes given.
+// A vertex at (1, 0, 0) with the normal (0, 1, 0) over three bones, with the weights and the bone
+// bytes given.
 struct tInfluenceCase
 {
     const char* what;
@@ -149,12 +153,17 @@
 {
     // In the first case the 0.7 stands after a zero, so its bone 2 neither moves the vertex nor
     // counts as linked. In the third the count is 0 because the first weight is zero, yet bones 1
-    // and 2, from bytes 0 and 1, are expected to be linked.
+    // and 2, from bytes 0 and 1, are expected to be linked; the last has the same bone bytes, but
+    // without the 0.5 its bone 2 is not linked. In the fifth only the fourth weight names bone 2.
+    // The sixth leaves a normal of length 0.5, so a mesh that renormalised it would fail.
     const tInfluenceCase cases[] = {
         {"two halves, a weight after the first 0 ignored", {0.5f, 0.5f, 0, 0.7f}, 0x02000100, 2, {1, 1, 0}},
         {"one bone", {1, 0, 0, 0}, 0x00000002, 1, {0, 0, 1}},
-        {"no weight at all: linked by byte 0 only", {0, 0.5f, 0, 0}, 0x00000201, 0, {0, 1, 1}},
+        {"first weight 0: no influence, linked by bytes 0 and 1", {0, 0.5f, 0, 0}, 0x00000201, 0, {0, 1, 1}},
         {"three bones", {0.25f, 0.25f, 0.5f, 0}, 0x00020100, 3, {1, 1, 1}},
+        {"all four weights", {0.125f, 0.25f, 0.25f, 0.375f}, 0x02010100, 4, {1, 1, 1}},
+        {"half a weight, not made up to 1", {0.5f, 0, 0, 0}, 0x00000001, 1, {0, 1, 0}},
+        {"no weight at all: linked by byte 0 only", {0, 0, 0, 0}, 0x00000201, 0, {0, 1, 0}},
     };
     const char* names[] = {"Bip01_Spine", "Bip01_Spine1", "Bip01_Head"};
     for (const tInfluenceCase& c : cases)
@@ -163,26 +172,35 @@
         MeshPtr mesh(static_cast<cMesh*>(cMeshBlendedExt::CreateModel()));
         auto* ext = Get<cMeshBlendedExt>(mesh);
         mesh->SetBoneNames(names, 3);
-        // One vertex and no triangles are enough, as only skinning and links are asked about.
-        ext->CreateGeometry(1, 0, false);
+        // No triangles are needed, as only skinning and links are asked about. The case is vertex
+        // 0; vertex 1 only puts non-zero weights behind it, so that a count which does not stop
+        // after four weights comes out too high.
+        ext->CreateGeometry(2, 0, false);
+        std::fill_n(ext->GetWeightBuffer() + 4, 4, 0.25f);
+        // Different directions, so that a mesh taking one for the other is found out.
         ext->GetVertPos(0) = xAxis;
+        ext->GetVertNor(0) = yAxis;
         std::copy(std::begin(c.weights), std::end(c.weights), ext->GetWeightBuffer());
         ext->GetBoneIndexBuffer()[0] = c.bones;
         mesh->SetBoneSkel(m_skeleton.get(), "hero");
         ASSERT_EQ(mesh->InitBoneLUT(), 1);
         EXPECT_EQ(ext->GetInfluenceCount(0), c.influences);
         // The skinning sum worked out by hand: each influence takes the vertex out of its bone's
-        // bind pose, into the current pose, and adds it by weight. With no influence the sum stays
-        // at the origin, and the mesh must return that too.
-        tVect3 expected = nullVect;
+        // bind pose, into the current pose, and adds it by weight. The normal takes the same way
+        // through the rotation parts and keeps the length it ends with. With no influence both
+        // sums stay zero, and the mesh must return that too.
+        tVect3 expectedPos = nullVect, expectedNor = nullVect;
         for (int k = 0; k < c.influences; ++k)
         {
             // Shifting by 8k picks byte k, a mesh bone number, which GetBone then turns into the
             // skeleton's number: for 0x00020100 and k = 2 that is mesh bone 2.
             cBoneStatic* bone = m_skeleton->GetBone(mesh->GetBone(uint16_t((c.bones >> (8 * k)) & 0xFF)));
-            expected += xAxis * (bone->GetInvInitTM() * bone->GetTM()) * c.weights[k];
-        }
-        EXPECT_TRUE(Near(mesh->GetVertPos(Bones(), 0), expected, kPoseTolerance));
+            const m4x4 skin = bone->GetInvInitTM() * bone->GetTM();
+            expectedPos += xAxis * skin * c.weights[k];
+            expectedNor += yAxis * Mat4x4ToMat3x3(skin) * c.weights[k];
+        }
+        EXPECT_TRUE(Near(mesh->GetVertPos(Bones(), 0), expectedPos, kPoseTolerance));
+        EXPECT_TRUE(Near(mesh->GetVertNor(Bones(), 0), expectedNor, kPoseTolerance));
         for (uint16_t bone = 0; bone < 3; ++bone)
             EXPECT_EQ(mesh->IsVertLinked(0, bone), int(c.linked[bone])) << bone;
     }
